The main window gives assistive technology too little to go on. The value boxes and chart frames have no text of their own, and nothing ties them to the captions above them. "Learn", "Load" and "Save" each occur in both the Solver and Teacher groups, so their names are ambiguous.

Each value box and chart frame should be announced by its caption, and a button inside a group by its own text followed by the group's title. A layout that breaks the captioning, or repeats a button text within one group, should not build. Appearance, tab order and ids stay as they are.

The window is described by the `kControls` table, and each row holds a kind, an id, a text and a rectangle in dialog units. For a sighted user the rectangle does a lot of work: "Дельта" sits just above an empty box, so the box is obviously the delta. Nothing in the row says so, however. A `Kind::Edit` row has an empty text, a `Kind::Label` row has `kNoId`, and the two are related only by position.

That relation is lost when the widgets are created. `layOutMainControls` makes one widget per row, stores those with an id in `items` and returns the hash. It never connects a label to anything. `makeValueBox` takes a parent and a rectangle, so it is not told a caption either. A screen reader that reaches the box can probably read its value, but it has no name to put in front of it.

The buttons have a related problem. A `QPushButton` is announced by its text, and the texts "Learn", "Load" and "Save" serve both the solver and the teacher. The ids keep them apart for the program, as `IdSolverLearn` and `IdTeacherLearn` show, but a user who hears only "Learn" cannot tell which one has the focus. Every control is created directly on `area`, so the widget tree does not reveal the group either.

For the captions I want Qt's own mechanism, which is `QLabel::setBuddy`. A widget without an accessible name of its own takes the text of the sibling label whose buddy it is, and the label relation is exposed as well. Copying the caption into `setAccessibleName` would also give a name, but it would duplicate the text and lose the relation.

The link has to come from somewhere. Every label row is currently followed directly by the control it describes, so I could rely on adjacency. But the table is in tab order, and somebody who moves a row to change that order would silently attach a caption to the wrong box. I prefer to state the link in the row, as a last member `captionFor` that holds the id of the captioned control. It defaults to `kNoId`, so the rows of other kinds need no change.

For the buttons I do not want a second hand-written text. The table already has the group boxes with their rectangles, so the group of a button follows from geometry. `enclosingGroup` picks the innermost group whose rectangle contains the button. Innermost matters because group boxes can be nested, and the title closest to the button is the one that tells the buttons apart. Testing containment between the candidate groups keeps the result independent of their order in the table.

The accessible name puts the button's own text first and the group's title second. Speech control users say what they see on the button, so the name should begin with that word. The group also belongs in the name and not in the accessible description, because a list of controls often shows names only. A button that no group encloses gets no explicit name and is still announced by its text.

Two examples show the effect. The `IdDelta` row has the text "" and lies at 277, 123. Under the present code its box has no buddy label and therefore no name from its caption. With `captionFor` set to `IdDelta` on the "Дельта" row, that label's buddy is the box, and the box is announced as "Дельта". The `IdTeacherLearn` button at 288, 197 is announced as plain "Learn" today. It gets the accessible name "Learn, Teacher", while its counterpart becomes "Learn, Solver".

The order of creation needs some care. A label comes before its control in the table, so the target does not exist yet when the label is made. I therefore collect the labels by the id they caption during the loop and set the buddies once `items` is complete. The labels stay out of the returned hash, so the window receives the same ids as before.

Setting a buddy has one side effect worth checking: an ampersand in the label's text then marks a shortcut key. None of the nine captions contains an ampersand, so they look the same and no shortcut appears. The accessible name of a button does not affect its painted text or its geometry. The two chart frames are plain `QFrame` widgets, so how much a given screen reader says about them probably varies, but the relation is there for those that use it.

Since the table is `constexpr`, its consistency can be checked by the compiler. `captionsMatch` requires exactly one label for each frame and edit and none for any other control. A label that names no control fails this too, because its `kNoId` matches the rows without an id. `buttonTextsDiffer` rejects two buttons with the same text in the same group, or with the same text outside every group. It compares texts through `std::string_view`, which works in a constant expression and needs one more standard header. The header `app/dialog_layout.h` already uses an `inline constexpr` variable, so C++17 is available.

A runtime check in `layOutMainControls` would be the alternative, but it would only speak up when somebody opens the window. The table is fixed at compile time, so a failed build is the earlier and clearer signal. The checks loop over the small table a few times, so the cost to the build should be negligible.

A test can call `layOutMainControls` on a bare widget. It should look for the `QLabel` children, check that the one reading "Эпоха" has the `IdEpoch` item as its buddy, and do the same for a frame such as `IdLearningFrame`. It should expect "Learn, Solver" and "Learn, Teacher" as the accessible names of the two learning buttons, with `text()` still "Learn" on both. An empty accessible name on a button outside the groups would pin down the remaining branch.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <string_view>
 
 #include "app/dialog_layout.h"
 
@@ -25,6 +26,8 @@
     const char* text;
     // In dialog units.
     int x, y, width, height;
+    // For a label, the id of the control that it is the caption of.
+    int captionFor = kNoId;
 };
 
 // In tab order; the texts as the window shows them.
@@ -46,25 +49,73 @@
     {Kind::Button, IdTeacherLearn, "Learn", 288, 197, 35, 14},
     {Kind::Button, IdTeacherLoad, "Load", 330, 197, 35, 14},
     {Kind::Button, IdTeacherSave, "Save", 374, 197, 35, 14},
-    {Kind::Label, kNoId, "Efficiency Criteria", 123, 9, 55, 8},
+    {Kind::Label, kNoId, "Efficiency Criteria", 123, 9, 55, 8, IdEfficiencyFrame},
     {Kind::Frame, IdEfficiencyFrame, "", 123, 20, 143, 88},
-    {Kind::Label, kNoId, "Solver learning", 278, 9, 48, 8},
+    {Kind::Label, kNoId, "Solver learning", 278, 9, 48, 8, IdLearningFrame},
     {Kind::Frame, IdLearningFrame, "", 277, 20, 143, 88},
-    {Kind::Label, kNoId, "Критерий эффективности", 123, 112, 88, 8},
+    {Kind::Label, kNoId, "Критерий эффективности", 123, 112, 88, 8, IdEfficiency},
     {Kind::Edit, IdEfficiency, "", 123, 123, 144, 12},
-    {Kind::Label, kNoId, "Дельта", 277, 112, 26, 8},
+    {Kind::Label, kNoId, "Дельта", 277, 112, 26, 8, IdDelta},
     {Kind::Edit, IdDelta, "", 277, 123, 94, 12},
-    {Kind::Label, kNoId, "Эпоха", 379, 112, 21, 8},
+    {Kind::Label, kNoId, "Эпоха", 379, 112, 21, 8, IdEpoch},
     {Kind::Edit, IdEpoch, "", 379, 123, 40, 12},
-    {Kind::Label, kNoId, "Массовый этаж", 123, 141, 55, 8},
+    {Kind::Label, kNoId, "Массовый этаж", 123, 141, 55, 8, IdPopulestFloor},
     {Kind::Edit, IdPopulestFloor, "", 123, 154, 29, 12},
-    {Kind::Label, kNoId, "КСУ", 185, 141, 16, 8},
+    {Kind::Label, kNoId, "КСУ", 185, 141, 16, 8, IdKsu},
     {Kind::Edit, IdKsu, "", 185, 154, 29, 12},
-    {Kind::Label, kNoId, "Старый КСУ", 221, 141, 43, 8},
+    {Kind::Label, kNoId, "Старый КСУ", 221, 141, 43, 8, IdOldKsu},
     {Kind::Edit, IdOldKsu, "", 221, 154, 29, 12},
-    {Kind::Label, kNoId, "Image", 123, 175, 20, 8},
+    {Kind::Label, kNoId, "Image", 123, 175, 20, 8, IdImage},
     {Kind::Edit, IdImage, "", 123, 187, 127, 12},
 };
+
+// Whether the whole of `inner` lies within the rectangle of `outer`.
+constexpr bool encloses(const Control& outer, const Control& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The innermost group box that `button` is laid out in, or null if there is none. All widgets
+// are children of the client area, so only the table's geometry tells.
+constexpr const Control* enclosingGroup(const Control& button) {
+    const Control* innermost = nullptr;
+    for (const Control& group : kControls) {
+        if (group.kind != Kind::Group || !encloses(group, button)) continue;
+        if (!innermost || encloses(*innermost, group)) innermost = &group;
+    }
+    return innermost;
+}
+
+// Whether each frame and edit has exactly one label as its caption, and other controls none.
+constexpr bool captionsMatch() {
+    for (const Control& control : kControls) {
+        const bool needsCaption = control.kind == Kind::Frame || control.kind == Kind::Edit;
+        int captions = 0;
+        for (const Control& label : kControls) {
+            if (label.kind == Kind::Label && label.captionFor == control.id) ++captions;
+        }
+        if (captions != (needsCaption ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(captionsMatch(), "each frame and edit needs exactly one label as its caption");
+
+// Whether the buttons of each group, and those outside every group, differ in their texts.
+constexpr bool buttonTextsDiffer() {
+    for (const Control& button : kControls) {
+        if (button.kind != Kind::Button) continue;
+        for (const Control& other : kControls) {
+            if (&other == &button || other.kind != Kind::Button) continue;
+            if (std::string_view(other.text) == button.text &&
+                enclosingGroup(other) == enclosingGroup(button)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(buttonTextsDiffer(), "two buttons of the same group have the same text");
 
 // Statics and group boxes let clicks through to the window, as the building strip's click
 // mapping expects for every point that no control takes.
@@ -81,6 +132,12 @@
             // Otherwise the first button to get the focus would stay the default for good and
             // take every Enter.
             widget->setAutoDefault(false);
+            // "Learn", "Load" and "Save" stand both in "Solver" and in "Teacher"; a screen reader
+            // needs the group's title to tell them apart.
+            if (const Control* group = enclosingGroup(control)) {
+                widget->setAccessibleName(
+                    QStringLiteral("%1, %2").arg(text, QString::fromUtf8(group->text)));
+            }
             widget->setGeometry(rect);
             return widget;
         }
@@ -128,9 +185,19 @@
 
 QHash<int, QWidget*> layOutMainControls(QWidget* area) {
     QHash<int, QWidget*> items;
+    // By the id of the control that they are the caption of.
+    QHash<int, QLabel*> captions;
     for (const Control& control : kControls) {
         QWidget* widget = makeControl(area, control);
         if (control.id != kNoId) items.insert(control.id, widget);
+        if (control.kind == Kind::Label) {
+            captions.insert(control.captionFor, static_cast<QLabel*>(widget));
+        }
+    }
+    // A label precedes its control in the table, so they can be tied together only now. The
+    // control then takes its accessible name from the label.
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        it.value()->setBuddy(items.value(it.key()));
     }
     return items;
 }
